The three searches through a module's resource table (strings, data resources, dialog templates) each spell out the same steps: fetch the table, give up when there is none, walk the list, return the first match. The rule that the first of two duplicate ids wins is stated for strings only. The link between a resource handle and the table entry behind it is likewise spread over several functions as differing casts. Please rework this so that the search rule and the handle conversion are each defined once. Every look-up must return exactly what it returns today.

FindString, FindResourceA and FindDialogTemplate are the same search written three times. Each calls TableOf, returns nullptr when there is no table, walks one span of the ResourceTable and returns something from the first entry that matches. The real differences are small: which span is walked, what counts as a match, and which part of the entry goes back to the caller.

The cost of the repetition is that the shared rule is stated only once, and for one list. The comment in FindString says that the result points into the table and that the first of two duplicate ids wins. The other two loops behave the same way because they also return from inside the loop, but nothing there says that this is intended. A change to one loop, such as a different treatment of duplicates, could leave the other two behind without anyone noticing.

The handles have a similar problem. An HRSRC is the address of a DataResource, and that fact is encoded separately in three functions. FindResourceA uses a const_cast inside a reinterpret_cast, LockResource uses a static_cast from HGLOBAL, and SizeofResource uses a reinterpret_cast from HRSRC. All three are correct, but a reader has to check each one to see that they agree, and the explanation sits above LoadResource, which performs no cast at all.

For the search I want one helper template, FindEntry, that takes the module, a pointer to the ResourceTable member to walk, and a predicate. A pointer to member fits well here because the three lists are spans of different entry types in the same struct. The compiler deduces the entry type from &ResourceTable::strings or &ResourceTable::dialogs, so a call site names its list and nothing more. The alternative is to have each caller fetch the table and pass the span, but that leaves the missing-table check in all three functions, and that check is part of what is repeated.

Strings and dialogs match on the id alone, so a thin FindById on top of FindEntry saves them from writing the same lambda twice. FindResourceA needs the type as well, so it calls FindEntry directly with a predicate that tests r.id == id and then SameType(r.type, type), in the same order as now. I leave SameType alone: its strcasecmp comparison for text types and its pointer comparison for numeric ones are a separate matter from how the list is walked.

For the handles, two small functions are enough. ToHandle turns a DataResource address into an HRSRC, and FromHandle takes a const void* and gives the address back. Since both HRSRC and HGLOBAL convert to const void* implicitly, LockResource and SizeofResource can share the one function. LoadResource still returns the pointer it receives, so its comment only has to say that the bytes are already in memory, while the description of what a handle is moves next to the conversions.

Take a string table holding id 7 with "abcd" and then id 7 again with "x". Today FindString(module, 7) stops at the first entry and returns the address of the "abcd" view; with id 105 the loop runs out and it returns nullptr. With the helper, FindById returns the first StringResource for 7 and FindString returns the address of its text member, which is the same address as before. For 105 the helper returns nullptr, and FindString has to test for that before it takes the member's address.

For data, suppose the table has one entry of type "REGISTRY", id 101, with five bytes. FindResourceA(module, MAKEINTRESOURCEA(101), "registry") returns that entry's address both before and after, because SameType ignores case. SizeofResource then gives 5 and LockResource gives the start of the bytes. A name such as "NAMED" is not an IS_INTRESOURCE value, so it still yields nullptr, and the module tests already expect exactly that. A search without a match passes a null pointer through ToHandle, which stays null, and the null checks in LockResource and SizeofResource keep answering nullptr and 0.

One order of evaluation changes. FindResourceA now rejects a null type or a text name before it asks for the module's table, where today it fetches the table first. The answer is nullptr in either order, so callers get the same result. Apart from that, the signatures, the returned addresses and the lifetimes are untouched: FindEntry iterates over the table's own span by reference, so the pointers it returns refer to the table's entries and not to copies. That matters because callers hold on to the string_view pointer and the handle after the call returns.

The existing tests should pass as they stand. What a test could usefully pin down in addition is the shared rule itself: for each of the three lists, a table with a duplicate id should give the first entry, and a module without a table should give null. For data resources it is also worth having two entries with the same id and different types, so that the match on type is shown to take part in the search. The only extra include is <span>, because the helper templates now name std::span directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "module_table.h"
 #include "platform/dialog.h"
@@ -22,6 +23,33 @@
     if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
     return ::strcasecmp(a, b) == 0;
 }
+
+// The one search rule of every look-up: the given list of the module's table is read in order and
+// the first entry that matches wins, duplicates included. The result points into the table itself;
+// null when the module has no table or the list has no such entry.
+template <typename Entry, typename Matches>
+const Entry* FindEntry(HMODULE module, std::span<const Entry> xt::ResourceTable::* list, Matches matches) {
+    const xt::ResourceTable* table = TableOf(module);
+    if (!table) return nullptr;
+    for (const Entry& e : table->*list)
+        if (matches(e)) return &e;
+    return nullptr;
+}
+
+template <typename Entry>
+const Entry* FindById(HMODULE module, std::span<const Entry> xt::ResourceTable::* list, UINT id) {
+    return FindEntry(module, list, [id](const Entry& e) { return e.id == id; });
+}
+
+// A resource handle, HRSRC and HGLOBAL alike, is simply the address of the DataResource that
+// FindResourceA found. Null converts to null both ways.
+HRSRC ToHandle(const xt::DataResource* resource) {
+    return reinterpret_cast<HRSRC>(const_cast<xt::DataResource*>(resource));
+}
+
+const xt::DataResource* FromHandle(const void* handle) {
+    return static_cast<const xt::DataResource*>(handle);
+}
 }  // namespace
 
 // Only the pointer is kept, so the table must outlive its use. An unknown module is ignored
@@ -32,12 +60,8 @@
 }
 
 const std::string_view* xt::FindString(HMODULE module, UINT id) {
-    const ResourceTable* table = TableOf(module);
-    if (!table) return nullptr;
-    // The result points into the table itself; with duplicate ids the first entry wins.
-    for (const StringResource& s : table->strings)
-        if (s.id == id) return &s.text;
-    return nullptr;
+    const StringResource* s = FindById(module, &ResourceTable::strings, id);
+    return s ? &s->text : nullptr;
 }
 
 int LoadStringA(HINSTANCE module, UINT id, LPSTR buffer, int size) {
@@ -55,36 +79,31 @@
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-    const xt::ResourceTable* table = TableOf(module);
     // Resources are found by number only: every resource of the system has one.
-    if (!table || !type || !IS_INTRESOURCE(name)) return nullptr;
+    if (!type || !IS_INTRESOURCE(name)) return nullptr;
     const auto id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
-    for (const xt::DataResource& r : table->data)
-        if (r.id == id && SameType(r.type, type))
-            return reinterpret_cast<HRSRC>(const_cast<xt::DataResource*>(&r));
-    return nullptr;
+    return ToHandle(FindEntry(module, &xt::ResourceTable::data, [id, type](const xt::DataResource& r) {
+        return r.id == id && SameType(r.type, type);
+    }));
 }
 
-// The handle is simply the address of the DataResource that FindResourceA found. LockResource
-// casts it back, so nothing is allocated and nothing needs freeing.
+// The bytes are in memory already, so the handle is passed on as it is: nothing is allocated and
+// nothing needs freeing.
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
     return resource;
 }
 
 LPVOID LockResource(HGLOBAL loaded) {
-    if (!loaded) return nullptr;
-    return const_cast<char*>(static_cast<const xt::DataResource*>(loaded)->bytes.data());
+    const xt::DataResource* found = FromHandle(loaded);
+    return found ? const_cast<char*>(found->bytes.data()) : nullptr;
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
-    if (!resource) return 0;
-    return static_cast<DWORD>(reinterpret_cast<const xt::DataResource*>(resource)->bytes.size());
+    const xt::DataResource* found = FromHandle(resource);
+    return found ? static_cast<DWORD>(found->bytes.size()) : 0;
 }
 
 const xt::ui::DialogTemplate* xt::ui::FindDialogTemplate(HMODULE module, UINT id) {
-    const ResourceTable* table = TableOf(module);
-    if (!table) return nullptr;
-    for (const DialogResource& d : table->dialogs)
-        if (d.id == id) return d.dialog;
-    return nullptr;
+    const DialogResource* d = FindById(module, &ResourceTable::dialogs, id);
+    return d ? d->dialog : nullptr;
 }
